The gameinfo tests start the tools through a shell, and the shell can change what a run says. If the demo folder or the build folder has a space, an apostrophe or another shell character in its path, the tool receives split or altered arguments, and the tests fail although the tool is fine. A tool ended by a signal can also come back as an ordinary exit code instead of the -1 that the helper's comment promises. Paths should reach the tool unchanged, and a signal should give -1. Both should be covered by tests.

The helper `runIn` joins a command text and gives it to `std::system`. The text is `cd `, the folder, ` && `, the tool, a space, the arguments, and two redirections. None of these parts is quoted, so `/bin/sh` reads each path as shell source, not as a file name. That is harmless as long as the paths contain only letters, digits, slashes and dots.

The paths that matter are not chosen by the tests. `kDemo` is the macro `DEMO_GAME_DIR`, and `GAMEINFO_TOOL` is a macro too, so both probably depend on where the source tree and the build tree lie. A developer who keeps the tree in a folder with a space in its name gets failures that have nothing to do with gameinfo.

Take a demo folder of `/home/dev/my games/demo/` and the arguments `kDemo + "demo.qdt --objects"`. Today the shell splits this into three words: `/home/dev/my`, `games/demo/demo.qdt` and `--objects`. The tool is asked for a file that does not exist, plus a stray argument. An apostrophe in the path is worse, because it opens a quotation that is not closed where it should be, and the shell rejects the command before any tool starts.

With the path in single quotes, the same arguments become `'/home/dev/my games/demo/'demo.qdt --objects`. The shell joins a quoted piece and the unquoted text directly after it into one word, so the tool receives `/home/dev/my games/demo/demo.qdt` and `--objects`. Inside single quotes only the apostrophe is special. It is written by closing the quotation, adding an escaped apostrophe and opening the quotation again. A small function, `shellWord`, does this.

The second fault is in the exit status. The comment in `runIn` says that a crash gives -1, and `WIFEXITED` is there for that purpose. However, the status `std::system` answers belongs to the shell, not to the tool. A shell that starts the tool as its child and waits for it exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139, and `WIFEXITED` is true. Some shells replace themselves with the last command and some do not, so the result depends on the machine.

Writing `exec` before the tool settles this. The shell still does the `cd`, the word splitting and the redirections, and then it becomes the tool. The status that `std::system` answers is now the tool's own, so the same segmentation fault makes `WIFEXITED` false and gives -1. An ordinary exit code such as 1 or 2 passes through as before. `exec` searches the path for a bare name, so `readelf` is still found.

I considered replacing the shell with `runChild`, which takes its arguments as a vector and needs no quoting. It reports a signal as 128 plus its number, though, which is a different convention from the one this helper documents. It also offers no way to send standard output to `/dev/full`, which the test of the unwritable listing needs. In addition, each argument text would have to be taken apart into a vector. Quoting the paths repairs the cause with far less disturbance.

The remaining question is where to quote. Quoting the whole `arguments` text inside `runIn` would be wrong, because it holds several words, for example a file followed by `--objects`. The helper cannot tell which spaces belong to a path. So whoever composes the text has to quote its paths, while `runIn` can quote the parts it knows to be single words: the folder, the tool and the two output files.

To keep the command lines readable, I let `kDemo` hold the folder already quoted for the shell. An expression such as `kDemo + "demo.qdt --objects"` then stays as it is and becomes correct. The plain path moves to a new constant, `kDemoFolder`. It is defined before `kDemo` in the same file, so the initialisation order is safe.

The uses of `kDemo` that do not go through the shell have to move to the plain constant, or they would look for a folder whose name begins with an apostrophe. These are the `loadGameAsPlayer` call, the `TFilePath` given to `saveSavegameFile`, the `loadSavegameOverGame` call, and the expected message about the listing that could not be written. The last one is a text the tool prints, and the tool knows only the unquoted path.

Three other places put a path into a command. The `readelf` run passes `GAMEINFO_TOOL` as an argument, so it needs quoting there in addition to the quoting of the tool in `runIn`. The loop over the player's saves passes an absolute or relative save path, which probably lies under the temporary folder and is harmless today, but it should follow the same rule. The `/dev/full` test builds its own command and needs both the quoting and `exec`.

That last test also repeats the `std::system` call and the `WIFEXITED` expression. I move them into `exitCodeOf`, which both users call, so the rule about signals and the need for `exec` are explained once. `runIn` stores the status before it reads the two output files, because those files have their contents only after the command has run.

For tests, I want to check the helper itself without depending on an awkward checkout path. Running `/bin/sh` with a short `printf` script prints each argument in brackets, which shows exactly where one ends. For `/games/it's here/` the expected output is `[--objects]` and then `[/games/it's here/demo.qdt]`. Other paths contain a space, a dollar sign, an ampersand, a semicolon, a backslash, double quotes and an asterisk. The file name is joined on after the quotes, in the same way as with `kDemo`.

A second test runs a shell that prints a word and then kills itself with signal 9. The status must be -1, where a waiting shell would have given 137, and the word printed before must still be in `out`. Beside it, a run that exits with 3 must give 3, so that the -1 cannot come from a helper that answers it for everything. Neither test needs an executable file in the temporary folder, so they also work where programs may not be started from there.

@@ -31,9 +31,28 @@
 
 namespace {
 
-// File names are joined on directly, as in kDemo + "demo.qdt", so the directory has to end in a
+// The text as one word of a shell command, or as the start of one: what follows without a space
+// still belongs to the word. Inside single quotes the shell leaves all but the single quote alone;
+// that one is written by closing the quotes, escaping it and opening them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The demo's folder as it is, for files opened in this process and for texts the tool prints. File
+// names are joined on directly, as in kDemoFolder + "demo.qdt", so the directory has to end in a
 // slash.
-const std::string kDemo = DEMO_GAME_DIR;
+const std::string kDemoFolder = DEMO_GAME_DIR;
+// The same folder for command lines, with names joined on in the same way: kDemo + "demo.qdt
+// --objects" is two words whatever the folder is called.
+const std::string kDemo = shellWord(kDemoFolder);
 
 // What one run left: the exit code, or -1 when the tool did not exit by itself, for example on a
 // signal, and both output streams in full.
@@ -216,18 +235,27 @@
   return counts;
 }
 
-// The tool run in the folder, its output kept beside it.
+// The exit code of a shell command, or -1 when a signal ended it. The command has to start the tool
+// with exec: a shell that waits for the tool instead turns the tool's signal into an exit code of
+// its own, 128 and the signal's number.
+int exitCodeOf(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  // WEXITSTATUS has a meaning just for a normal exit. A crash gives -1, which cannot be taken for
+  // the codes 1 and 2 that the tests expect.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The tool run in the folder, its output kept beside it. The arguments are shell text: a path among
+// them is quoted with shellWord, as kDemo is.
 ToolRun runIn(const TempFolder& folder, const std::string& tool, const std::string& arguments) {
   // The two output files go into a folder of their own, so that the folder the tool runs in holds
   // what the tests put there and what the tool itself might leave; a later test lists its
   // contents. The files are read into the result before this folder is destroyed.
   const TempFolder output;
-  const std::string command = "cd " + folder.path() + " && " + tool + " " + arguments + " >" +
-                              output.file("stdout") + " 2>" + output.file("stderr");
-  const int raw = std::system(command.c_str());
-  // WEXITSTATUS has a meaning just for a normal exit. A crash gives -1, which cannot be taken for
-  // the codes 1 and 2 that the tests expect.
-  return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output.read("stdout"), output.read("stderr")};
+  const std::string command = "cd " + shellWord(folder.path()) + " && exec " + shellWord(tool) + " " + arguments +
+                              " >" + shellWord(output.file("stdout")) + " 2>" + shellWord(output.file("stderr"));
+  const int status = exitCodeOf(command);
+  return ToolRun{status, output.read("stdout"), output.read("stderr")};
 }
 
 // The tool runs as a process of its own, but a test may also load or save the demo in this
@@ -318,7 +346,7 @@
     // The inner block ends this game before another one is loaded in the same process below, so
     // nothing read back can come from this object.
     TQuillardenAdventure game;
-    ASSERT_TRUE(loadGameAsPlayer(game, kDemo + "demo.qdt"));
+    ASSERT_TRUE(loadGameAsPlayer(game, kDemoFolder + "demo.qdt"));
     const TDataHandle& root = game.getRoot();
     TDataList persons;
     game.getObjects(table::kPersons, persons, true);
@@ -335,7 +363,7 @@
     setXMLWriteMode(true, true);
     // The file is keyed with the password from gKeySettings, and the command lines below pass
     // none: the tool has to know it.
-    ASSERT_TRUE(game.saveSavegameFile(folder.file("save.xml"), TFilePath(kDemo + "demo.qdt"),
+    ASSERT_TRUE(game.saveSavegameFile(folder.file("save.xml"), TFilePath(kDemoFolder + "demo.qdt"),
                                       gKeySettings.savePassword));
   }
   // The save adds one running action and leaves the other lines as in the demo, so the expected
@@ -365,7 +393,7 @@
   TQuillardenAdventure game;
   // The listing shows names and counts but no field values, so the save is loaded here as well and
   // its fields are compared with those set above.
-  ASSERT_TRUE(loadSavegameOverGame(game, kDemo + "demo.qdt", folder.file("save.xml")));
+  ASSERT_TRUE(loadSavegameOverGame(game, kDemoFolder + "demo.qdt", folder.file("save.xml")));
   EXPECT_EQ(game.getRoot().getString(kElemSaveGameName), "In the room");
   EXPECT_EQ(game.getRoot().getLinkTarget(kElemGameCurrentScreen).getName(), "Room");
   TDataList persons;
@@ -378,7 +406,7 @@
 TEST_F(GameinfoToolTest, StartsWithoutTheWindowSoundAndVideoLibraries) {
   // Reads the dynamic section of the built tool with readelf, which has to be on the path. The
   // tool itself is not run.
-  const ToolRun dynamic = run("readelf", std::string("-d ") + GAMEINFO_TOOL);
+  const ToolRun dynamic = run("readelf", "-d " + shellWord(GAMEINFO_TOOL));
   ASSERT_EQ(dynamic.status, 0) << dynamic.err;
   // Without this check an empty or unfamiliar output would contain no library name and pass the
   // loop below.
@@ -439,7 +467,7 @@
   // them.
   for (const std::string& save : {bookmark, saved, folder.file("plain07.dat")}) {
     SCOPED_TRACE(save);
-    const ToolRun run = gameinfo("game.qdt --save " + save + " --objects");
+    const ToolRun run = gameinfo("game.qdt --save " + shellWord(save) + " --objects");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The save's running line and wait (save objects of the default
@@ -536,12 +564,35 @@
 TEST_F(GameinfoToolTest, AListingThatCannotBeWrittenExitsWithTheReason) {
   // /dev/full opens like a file but fails writes for lack of space, which makes the failure
   // repeatable. runIn is not used because it sends standard output to a file of its own.
-  const std::string command = std::string(GAMEINFO_TOOL) + " " + kDemo + "demo.qdt --objects >/dev/full 2>" +
-                              folder.file("stderr");
-  const int raw = std::system(command.c_str());
+  const std::string command = "exec " + shellWord(GAMEINFO_TOOL) + " " + kDemo + "demo.qdt --objects >/dev/full 2>" +
+                              shellWord(folder.file("stderr"));
   // The game loads here, so exit code 1 also stands for a listing that fails afterwards; the
   // reason names the game file and gives the system's own error text.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_EQ(exitCodeOf(command), 1);
   const std::string err = folder.read("stderr");
-  EXPECT_EQ(err, "The listing of " + kDemo + "demo.qdt could not be written: No space left on device.\n");
-}
+  EXPECT_EQ(err, "The listing of " + kDemoFolder + "demo.qdt could not be written: No space left on device.\n");
+}
+
+// The runs go through a shell; a path reaches the tool as it is all the
+// same, whatever the folders of the source and the build are called.
+TEST_F(GameinfoToolTest, ARunPassesAPathAsOneArgument) {
+  // A shell stands in for the tool and prints each of its arguments in brackets, which shows where
+  // one ends and the next begins.
+  const std::string script = shellWord("printf '[%s]\\n' \"$@\"");
+  for (const char* path : {"/games/demo/", "/games/the demo/", "/games/it's here/", "/games/$HOME & (more); #1/",
+                           "/games/back\\slash \"quoted\" */"}) {
+    // The name is joined on after the quotes, as it is to kDemo.
+    const ToolRun words = run("/bin/sh", "-c " + script + " sh --objects " + shellWord(path) + "demo.qdt");
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "[--objects]\n[" + std::string(path) + "demo.qdt]\n");
+  }
+}
+
+// A tool that a signal ends is told apart from one that exits by itself.
+TEST_F(GameinfoToolTest, ARunEndedByASignalHasNoExitCode) {
+  const ToolRun killed = run("/bin/sh", "-c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  // What was written before the signal is kept.
+  EXPECT_EQ(killed.out, "started\n");
+  EXPECT_EQ(run("/bin/sh", "-c 'exit 3'").status, 3);
+}
